The tests for the running aggregate claim that it answers as apply_aggregate does for a group in any order, yet they offer each group only in the order in which its row is written. They use only add, so nothing checks that add_copy keeps its best value once the caller's value has changed or the aggregate has moved. Failures name only the aggregate, which several rows share. Please cover every order of each group, both ways of adding, moved aggregates, counts_only and more names and counts without a running form, and make failures identify the group.

The comment above the running-aggregate test states a strong property: an aggregate either takes every value of a group and answers what apply_aggregate answers for them in any order, or it refuses one. The loop below checks much less. It builds one aggregate per row, feeds it c.values from front to back through add, and compares one answer. Order independence is the reason a running form is allowed to exist, so it is the part I most want the test to exercise.

The sum row with kMaxLong, -1 and 1 shows the difference. Today the three values arrive in that order, and the refusal has to come at the final 1, when the positive values total kMaxLong + 1. If the aggregate tracked a plain partial sum instead, a row like this would catch it, but only because someone wrote the values in a revealing order. Offered in every order, the same group also arrives as -1, 1, kMaxLong, where the refusal has to come at kMaxLong. A row then no longer depends on its author picking the right arrangement.

I considered writing the extra orders as more rows. That makes the table long, and the next person to add a row would have to remember to add its permutations. Generating them in the loop gives each existing and future row the full check. The groups are tiny: a group of three distinct values has six orders, and the four texts "a", "", "ab", "a" have twelve, because equal values are not permuted among themselves.

std::ranges::next_permutation is the natural tool, with core::datom_value_lt as its order, which the file already passes to std::ranges::sort. It reports found as false when it wraps from the last arrangement to the first, so the loop has to start from the ascending one, and I sort a copy of the row for that. The order as written is still covered, since it is one of the permutations. datom_value_lt is a total order in which equal means identical, so no arrangement that matters is skipped.

Whether a group is refused should also be the same for every order. The header says add answers false when the group's answer could depend on order or be a failure, and that is a property of the values, not of their sequence. So I expect c.takes_all for each permutation. all_of still stops at the first refusal, so a refusing aggregate is not fed further values.

The second gap is add_copy. RunningAggregate offers it for values that need not outlive the aggregate, whereas add borrows. The current loop never calls it, so an add_copy that quietly kept a pointer would pass. Handing it temporaries would exercise the path, but a stale pointer might still happen to read the right bytes. I prefer to pass each value through one variable called scratch and set it to false before reading the answer.

With max over 3, -7, 3 and 9, a correct add_copy answers Long(9) whatever scratch holds afterwards. An aggregate that had kept a reference to scratch would find Bool(false) there and differ from apply_aggregate. That makes the failure deterministic instead of leaving it to a memory checker. The borrowing aggregate reads from order, which stays untouched until both answers have been compared.

A copied best value lives inside the aggregate object, which raises a related question: what happens when the object moves. A caller that keeps one aggregate per group probably stores them in a growing container. I add a test that puts twenty of them, alternating min and max, into a vector that starts empty, so growth relocates those already there. Each must still answer its first text, such as "m4", and after "a4" and "z4" arrive, the min must answer "a4". For group 5, a max, the answer moves from "m5" to "z5".

Diagnosis matters more once a row runs many times. SCOPED_TRACE(c.name) prints only sum for several different rows. The loop over the big table already builds a call text from the name, count and values, so I move that into a helper, call_text, and use it in both places. For min with count 2 over a single 5 it gives min 2[Long(5)], exactly as the table's message does now.

Similarly, outcome mixes two jobs: calling apply_aggregate and writing the result as text. I split the writing into result_text, so a mismatch in the running test can also show what the running aggregate answered. outcome keeps its signature and still returns the bare message for an error, so the expected strings in the big table are unaffected. The equality check on AggregateResult stays the real comparison, and the text only explains a failure.

Some groups are worth adding now that each is run in every order. Longs at 2^53 and 2^53 + 1 would tie if they were compared as doubles, so max over them must pick the larger. The least and greatest longs check signed comparison. For sum, kMaxLong, 0 and kMinLong put both totals at their limits and still have to be taken, while kMinLong + 1 and -1 add up exactly to kMinLong.

On the refusing side I add a text, an instant and a sealed value to sum, and mixed groups for max and min. In max over 2, 1 and Ref 2, the Long and the Ref compare equal in value, so which one wins could depend on order, and the group must be refused even when the Ref arrives last. I only expect a group to be taken for kinds the table already shows as taken. The remark about the overflowing rows speaks of "this one", which becomes unclear once every order runs, so it should name the first row's written order.

The names without a running form sit at the tail of the same test, where an early ASSERT failure in the loop would hide them. They deserve their own test. I add stddev, variance, an unknown name and the miscased Count, and I extend the count check from max to count, min, sum and sample as well. A further short test pins counts_only, which should be true for count and false for min, max and sum, because a caller may skip building values on the strength of it.

There is one more entry point, add_long_slot, which takes a long in an encoded slot form. Its encoding belongs to another part of the program, so asserting on it here would mean assuming a representation, and I leave it out of this work. Nothing outside the tests has to change. Inside the do-while loop, continue jumps to the loop condition, so a refused order still moves on to the next permutation and does not end the row early.

@@ -3,8 +3,9 @@
  * when an aggregate fed one value at a time may stand in for the gathered one. Answers are
  * compared as text: outcome turns a result or an error into one string, so a table row fixes the
  * kind of a value as well as its size. The running aggregate is held against apply_aggregate
- * itself, so its table needs no written answers. The sort tests call sort_values directly and look
- * at the list it leaves behind, after a failure as well as after success.
+ * itself, in every order of a group and with values that change after the call, so its table needs
+ * no written answers. The sort tests call sort_values directly and look at the list it leaves
+ * behind, after a failure as well as after success.
  */
 #include "tavoro/query/aggregate/aggregate.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aggregate/running_aggregate.hpp"
@@ -26,29 +30,43 @@
 
 using namespace testing;  // NOLINT: the short value builders
 
-// Scalar(Long(1)), Vector([Long(1), Long(2)]), Set([...]), or the error's message.
-std::string outcome(const char* name, std::optional<std::int64_t> count,
-                    const std::vector<DatomValue>& values) {
-  const auto result = apply_aggregate(name, count, values);
-  // A failure returns before a wrapper is written, so the expected text of an error row is the
-  // bare message.
-  if (!result.has_value()) return result.error().message();
+// Scalar(Long(1)), Vector([Long(1), Long(2)]) or Set([...]).
+std::string result_text(const AggregateResult& result) {
   std::string out;
-  if (const auto* scalar = std::get_if<AggregateResult::Scalar>(&result->node)) {
+  if (const auto* scalar = std::get_if<AggregateResult::Scalar>(&result.node)) {
     out = "Scalar(";
     // The debug text keeps the value's kind, which lets a row tell Long(2) from
     // Double(TotalF64(2.0)).
     core::debug_datom_value(scalar->value, out);
-  } else if (const auto* vector = std::get_if<AggregateResult::Vector>(&result->node)) {
+  } else if (const auto* vector = std::get_if<AggregateResult::Vector>(&result.node)) {
     out = "Vector(";
     core::debug_datom_values(vector->values, out);
   } else {
     out = "Set(";
     // std::get throws when the node holds something other than a Set, so an alternative not
     // handled above ends the test with an exception instead of being printed as a Set.
-    core::debug_datom_values(std::get<AggregateResult::Set>(result->node).values, out);
+    core::debug_datom_values(std::get<AggregateResult::Set>(result.node).values, out);
   }
   return out + ")";
+}
+
+// What apply_aggregate answers, as result_text writes it. The expected text of an error row is the
+// bare message, with no wrapper around it.
+std::string outcome(const char* name, std::optional<std::int64_t> count,
+                    const std::vector<DatomValue>& values) {
+  const auto result = apply_aggregate(name, count, values);
+  if (!result.has_value()) return result.error().message();
+  return result_text(*result);
+}
+
+// The call a table row stands for, as in min 2[Long(5)]. Rows have no names and many share an
+// aggregate, so a failure message needs the count and the values too.
+std::string call_text(const char* name, std::optional<std::int64_t> count,
+                      const std::vector<DatomValue>& values) {
+  std::string call = name;
+  if (count.has_value()) call += " " + std::to_string(*count);
+  core::debug_datom_values(values, call);
+  return call;
 }
 
 // Marks a call without a count, (min ?x) as against (min 2 ?x). The presence of a count picks the
@@ -155,12 +173,8 @@
       {"Count", kPlain, {}, "unsupported: unknown aggregate (Count \u2026)"},
   };
   for (const auto& c : cases) {
-    // Rows have no names and many share an aggregate, so the failure message rebuilds the call
-    // with its count and values.
-    std::string call = c.name;
-    if (c.count.has_value()) call += " " + std::to_string(*c.count);
-    core::debug_datom_values(c.values, call);
-    EXPECT_EQ(outcome(c.name, c.count, c.values), c.expected) << call;
+    EXPECT_EQ(outcome(c.name, c.count, c.values), c.expected)
+        << call_text(c.name, c.count, c.values);
   }
 }
 
@@ -235,7 +249,8 @@
 }
 
 // A running aggregate either takes every value of a group and answers what apply_aggregate
-// answers for them in any order, or refuses one, leaving the group to be gathered.
+// answers for them in any order, or refuses one, leaving the group to be gathered. Each group is
+// offered in every order, once to add and once to add_copy, and the row holds for all of them.
 TEST(RunningAggregate, AnswersAsApplyAggregateOrRefuses) {
   const struct {
     const char* name;
@@ -251,8 +266,16 @@
       {"min", {S("b"), S("a"), S("c")}, true},
       {"max", {K(4), K(2)}, true},
       {"min", {R(5), R(2)}, true},
+      // Longs compare exactly, even two that round to the same double.
+      {"max", {L((std::int64_t{1} << 53) + 1), L(std::int64_t{1} << 53)}, true},
+      {"min", {L(kMaxLong), L(kMinLong), L(0)}, true},
+      // A text comes after its own prefixes, and a repeated one changes nothing.
+      {"max", {S("a"), S(""), S("ab"), S("a")}, true},
       {"sum", {L(kMaxLong), L(-3), L(kMinLong + 3)}, true},
       {"sum", {L(kMinLong)}, true},
+      // Both totals at their limits, and a zero that adds to neither.
+      {"sum", {L(kMaxLong), L(0), L(kMinLong)}, true},
+      {"sum", {L(kMinLong + 1), L(-1)}, true},
       // Two of the least long: their magnitudes add up to 2^64.
       {"sum", {L(kMinLong), L(kMinLong)}, false},
       {"sum", {L(kMinLong), L(kMinLong), L(-5)}, false},
@@ -264,31 +287,93 @@
       {"min", {D(1.0), D(2.0)}, false},
       {"max", {R(std::uint64_t{1} << 63), R(1)}, false},
       {"sum", {L(1), D(2.5)}, false},
-      // Some order of adding overflows, though this one would not.
+      {"sum", {L(1), S("a")}, false},
+      {"sum", {I(1), L(1)}, false},
+      {"sum", {L(1), Sealed(9)}, false},
+      // One value of another kind spoils the group, wherever it comes.
+      {"max", {L(2), L(1), R(2)}, false},
+      {"min", {S("b"), S("a"), Sealed(4)}, false},
+      // Some order of adding overflows, though the order written in the first row would not.
       {"sum", {L(kMaxLong), L(-1), L(1)}, false},
       {"sum", {L(kMinLong), L(-1)}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto running = RunningAggregate::of(c.name, std::nullopt);
+    // next_permutation reports the end when it wraps round to the ascending arrangement, so the
+    // walk has to start there to visit every one.
+    auto order = c.values;
+    std::ranges::sort(order, core::datom_value_lt);
+    do {
+      SCOPED_TRACE(call_text(c.name, std::nullopt, order));
+      auto running = RunningAggregate::of(c.name, std::nullopt);
+      auto copying = RunningAggregate::of(c.name, std::nullopt);
+      ASSERT_TRUE(running.has_value());
+      ASSERT_TRUE(copying.has_value());
+      // all_of stops at the first refusal, so later values are not offered to an aggregate that
+      // has already refused one.
+      const bool took_all =
+          std::ranges::all_of(order, [&](const DatomValue& v) { return running->add(v); });
+      EXPECT_EQ(took_all, c.takes_all);
+      // add_copy gets every value in the same variable, which is overwritten before the answer is
+      // read. An aggregate that kept a reference to it would answer from the wrong value.
+      DatomValue scratch;
+      const bool copied_all = std::ranges::all_of(order, [&](const DatomValue& v) {
+        scratch = v;
+        return copying->add_copy(scratch);
+      });
+      scratch = B(false);
+      EXPECT_EQ(copied_all, c.takes_all);
+      // A refused group has no running answer to compare, and apply_aggregate may itself fail on
+      // it, as for min of 1 and "a". The next order is still tried.
+      if (!took_all || !copied_all) continue;
+      const auto expected = apply_aggregate(c.name, std::nullopt, order);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(running->result(), *expected) << result_text(running->result());
+      EXPECT_EQ(copying->result(), *expected) << result_text(copying->result());
+    } while (std::ranges::next_permutation(order, core::datom_value_lt).found);
+  }
+}
+
+// A copied best value lies inside the aggregate, so one that has moved must answer from its new
+// place. The vector grows from empty, which moves the groups already in it.
+TEST(RunningAggregate, AnswersFromItsCopyAfterMoving) {
+  constexpr std::size_t kGroups = 20;
+  std::vector<RunningAggregate> groups;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    auto running = RunningAggregate::of(g % 2 == 0 ? "min" : "max", std::nullopt);
     ASSERT_TRUE(running.has_value());
-    // all_of stops at the first refusal, so later values are not offered to an aggregate that has
-    // already refused one.
-    const bool took_all =
-        std::ranges::all_of(c.values, [&](const DatomValue& v) { return running->add(v); });
-    EXPECT_EQ(took_all, c.takes_all);
-    // A refused group has no running answer to compare, and apply_aggregate may itself fail on it,
-    // as for min of 1 and "a".
-    if (!took_all) continue;
-    const auto expected = apply_aggregate(c.name, std::nullopt, c.values);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(running->result(), *expected);
-  }
-  // These names have no running form, so the caller gets an empty optional and must gather the
-  // group. The count form below does the same, although plain max can run.
-  for (const char* name : {"avg", "median", "count-distinct", "distinct", "sample"})
+    ASSERT_TRUE(running->add_copy(S("m" + std::to_string(g))));
+    groups.push_back(*std::move(running));
+  }
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(g);
+    const std::string number = std::to_string(g);
+    EXPECT_EQ(groups[g].result(), AggregateResult::scalar(S("m" + number)));
+    // The moved aggregate still takes values: one below its best and one above.
+    EXPECT_TRUE(groups[g].add_copy(S("a" + number)));
+    EXPECT_TRUE(groups[g].add_copy(S("z" + number)));
+    const std::string best = (g % 2 == 0 ? "a" : "z") + number;
+    EXPECT_EQ(groups[g].result(), AggregateResult::scalar(S(best)));
+  }
+}
+
+// A caller may skip building the values when counts_only answers true, so it must not do so for
+// an aggregate that reads them.
+TEST(RunningAggregate, OnlyCountLeavesItsValuesUnread) {
+  for (const std::string_view name : {"count", "min", "max", "sum"}) {
+    const auto running = RunningAggregate::of(name, std::nullopt);
+    ASSERT_TRUE(running.has_value()) << name;
+    EXPECT_EQ(running->counts_only(), name == "count") << name;
+  }
+}
+
+// Without a running form the caller gets an empty optional and must gather the group.
+TEST(RunningAggregate, HasNoFormForOtherNamesOrWithACount) {
+  for (const char* name : {"avg", "median", "stddev", "variance", "count-distinct", "distinct",
+                           "sample", "foo", "Count"})
     EXPECT_FALSE(RunningAggregate::of(name, std::nullopt).has_value()) << name;
-  EXPECT_FALSE(RunningAggregate::of("max", 2).has_value());
+  // The first four of these do run when no count is given.
+  for (const char* name : {"count", "min", "max", "sum", "sample"})
+    EXPECT_FALSE(RunningAggregate::of(name, 2).has_value()) << name;
 }
 
 }  // namespace
